Refilling a tree with ReadTree or ReadTree2 closes every group the user had opened, because the tree is cleared and rebuilt with all nodes collapsed. After a refresh the user has to open the same branches again to get back to where they were. A refill should leave open the nodes whose ids were open before it and are present again afterwards. Nodes with new ids should still start collapsed.

fillGuarded is the shared body of ReadTree and ReadTree2. It calls tree->clear() right after the null check and then builds new items. In Qt the expanded state belongs to the view's record of the existing items, so it disappears with them, and nothing in fillGuarded puts it back. The closing setItemsExpandable(true) only permits the user to expand nodes; it does not expand any. The first fill looks fine, but a refill of the same tree collapses it.

The items themselves cannot survive the refill, but each one carries its row id in TreeIdRole, and that id is what identifies a group between two fills. I therefore collect the ids of the expanded nodes before clear() and expand the nodes carrying those ids once the filling is over. Keeping item pointers is not possible because clear() deletes the items, and matching by caption would lose a group that was renamed. Calling expandAll() would be shorter, but it would open branches that the user had closed. For the restore I prefer one pass over the tree with a QSet lookup to a findNode call per remembered id, since each such call scans the tree again.

Take rows (1,0,A) and (2,1,B) with node 1 expanded, and call ReadTree2 again with the same query. Today A comes back collapsed and B is hidden beneath it. With the change the remembered set is {1}, so A is expanded again and B shows. If the second query also returns (3,0,C), id 3 is not in the set and C stays collapsed. If id 1 is gone from the second result, its entry in the set matches nothing and is ignored.

The iterator also visits nodes below a collapsed parent, so an inner branch that was open keeps its state and shows as open when the parent is opened later. The caption root has id 0 and is handled like any other node. The restore sits after the catch block, so after a failed query it works on whatever nodes were added, which may be just the root; the ids that found no node are then forgotten. If several nodes share an id, they are all expanded when any of them was. On a first fill of an empty tree the set is empty and the second pass is skipped. One effect a caller can notice is that QTreeWidget emits itemExpanded for the nodes being reopened. I still have to check whether any handler of that signal minds this. I do not restore the current item, because that would fire selection handlers and is a separate decision.

A test should fill a tree, expand a parent and a nested node, refill it through both ReadTree and ReadTree2, and check isExpanded() on the nodes found again by id. It should also check that a node left closed stays closed, that a row with a new id starts collapsed, and that a failing query after an expanded root still leaves that root expanded.

@@ -11,6 +11,7 @@
 #include "core/Public.h"
 #include "core/Schema.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -62,11 +63,33 @@
     return item;
 }
 
+// The ids of the expanded nodes, those below a collapsed parent included.
+QSet<int> expandedIds(QTreeWidget* tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            ids.insert((*it)->data(0, TreeIdRole).toInt());
+    return ids;
+}
+
+// Expands every node whose id is in ids; an id without a node is ignored.
+void expandNodes(QTreeWidget* tree, const QSet<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ids.contains((*it)->data(0, TreeIdRole).toInt()))
+            (*it)->setExpanded(true);
+}
+
 void fillGuarded(const char* where, const QString& sql, const QString& parentColumn, QTreeWidget* tree,
                  const QString& rootCaption, const QString& nameColumn, const QString& idColumn, bool checkable)
 {
     if (!tree)
         return;
+    // The expanded state goes with the items, so it is carried over the refill by id.
+    const QSet<int> expanded = expandedIds(tree);
     tree->clear();
     // The root is added here and an empty caption is passed to FillTree, so the root node appears
     // only once.
@@ -82,6 +105,7 @@
     // Runs after a failure as well, so the tree stays expandable with whatever nodes were added
     // before the throw.
     tree->setItemsExpandable(true);
+    expandNodes(tree, expanded);
 }
 
 } // namespace
